When the user's highlight colour for new items differs from the page in lightness, the headline page tints its background with a fixed share of that colour. With a softer theme text colour, this tint can make the text on new items hard to read, although it reads well on the page itself. In that case the tint should be weaker, so that the text stays readable. Other highlights should keep their present colour.

pageNewItemBackground returns the user's colour unchanged when isDark gives the same answer for it and for the page background. Otherwise it mixes 0.3 of the user's colour into the background. That fraction is fixed and palette.text plays no part in the decision, although the tint moves the background towards the lightness of the text. A theme whose text is pure white or black has contrast to spare, but a softer text colour may not.

Take a page background of #202020, text of #d0d0d0 and a highlight of #ffffcc. The text has a contrast of about 10.6:1 on the page. The present code returns #636354, on which the same text has only about 3.95:1, below the 4.5:1 that the program calls readable. Choosing another text colour later would not be a good remedy, because the theme's own text is what should be readable here, and the tint is the part that the program chooses freely.

So I keep 0.3 as the upper limit and look for the greatest fraction up to it at which palette.text reaches kTargetContrast. I use 5.0 rather than kReadableContrast because the header sets 5.0 as the goal for any colour that the rules choose. For the example, the fraction falls to about 0.23 and the result is #535348, with a contrast of about 5.05:1. With white text on the same page, #636354 already gives about 6.1:1, so the full tint is returned as before. Lowering the constant for everyone would be simpler, but it would fade highlights that have no problem, and it would still be a guess for the next theme.

A bisection suits this, provided that it returns the lower bound. That bound starts at the plain background, which has passed the check, and it only moves to fractions that have passed as well. The check runs on the output of mixColours, so rounding to whole channel values is already included. The guarantee also holds if luminance does not rise evenly along the way, which can happen when one channel falls while the others rise. In that case the result may not be the very strongest tint possible, but it is still readable. One case needs a decision: if the text misses 5.0 on the page background itself, the search has no valid starting point. Returning zero would make the highlight vanish, so I keep the full tint there, as today. A highlight of the same lightness class as the page is still returned untouched, because the user chose it and the header promises it.

The signature stays the same, and the headline page model, which calls this function with the user's highlight, needs no change. A test should pin the #d0d0d0 example by checking that the contrast on the result reaches kTargetContrast and that the result still differs from the page background. It should also check that white text keeps the 0.3 mix, and that a palette whose text is below 5.0 on its own background keeps it too.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// The greatest fraction, up to `most`, of the way from `background` to `tint` at which the text still
+// reaches the target; `most` itself where the text misses the target on `background` already, so that the
+// tint does not vanish there.
+double greatestTint(Rgb background, Rgb tint, double most, Rgb text)
+{
+    const auto readable = [&](double fraction) {
+        return contrastRatio(text, mixColours(background, tint, fraction)) >= kTargetContrast;
+    };
+    if (readable(most) || !readable(0.0))
+        return most;
+    // `low` is always a fraction that passed the check, so the result needs no correction for rounding.
+    double low = 0.0;
+    double high = most;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (low + high) / 2.0;
+        (readable(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 Rgb Rgb::fromHex(std::uint32_t value)
@@ -213,7 +233,11 @@
 {
     if (isDark(userColour) == isDark(palette.background))
         return userColour;
-    return mixColours(palette.background, userColour, 0.3);
+    // The tint moves the background towards the text's lightness: it is weaker than the full tint where
+    // the theme's text would no longer read on it.
+    constexpr double kFullTint = 0.3;
+    const double fraction = greatestTint(palette.background, userColour, kFullTint, palette.text);
+    return mixColours(palette.background, userColour, fraction);
 }
 
 std::string headlinePageColourCss(const PagePalette &palette, Rgb newItemBackground)
